While another process holds the lock, WaitLockIn opens or creates the lock file again for every try, ten times a second, and closes it when the try fails. On POSIX a long wait therefore keeps opening and closing a file that has not changed, which costs most on slow or network folders. There a waiter should open the lock file once and open it again only when the name no longer leads to that file. A lock file that is deleted or replaced during the wait must still be noticed at the next try. Pacing, stopping, errors and Windows behaviour stay as they are.

WaitLockIn makes a first try through TryLockIn, calls waiting if that try fails and no stop is requested, and then loops: ten sleeps of 10 ms, then TryLockIn again. TryLockIn starts from nothing each time. It opens or creates the file, through the folder's descriptor on POSIX, and hands it to Adopt, which returns empty when the lock is refused. The handle is closed at that point, so the next try repeats all of it.

This polling is the only path here that repeats for as long as somebody else decides. The merge command probably sits in it for the whole length of another merge, because it waits on the "lock" file of the work folder. With a holder that keeps the lock for 10 seconds, the present loop makes about 100 tries after the first one. That means about 101 opens and as many closes, although the file behind the name is the same throughout. An open that may create a file is also one of the dearer calls on a network folder, and anything that watches the folder sees each open and close.

The obvious remedy is to keep the descriptor and only ask for the lock again. On its own that is wrong, because the lock belongs to the file and not to the name. If the previous holder deletes the lock file and then lets go, a waiter with the old descriptor is granted a lock on a file without a name, while the next process creates a new file and locks that one. Both then believe they are alone. Opening afresh at each try avoids this today, so the kept descriptor needs a check in its place.

The check has to come after the lock request, since a check made before it could pass just ahead of the deletion. It also has to run when the lock is refused. Suppose the file under the name is replaced while the old holder still has the old one locked. The present code opens the new file at the next try and gets the lock, whereas a waiter that only checks after a grant would stay stuck behind the old file. So TryLockAgain asks for the lock, then asks IsStillIn whether the name still leads to the open file, and trusts the answer to the first question only if the second says yes.

IsStillAt already compares an open file with a path, but it is not the right test here. The lock file is opened relative to the folder's descriptor so that the work stays in the folder that was opened, even if its path later leads elsewhere. IsStillIn therefore uses fstatat on folder.Handle() with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino with those of the descriptor. The inode number cannot be given to another file while the waiter holds the first one open, so equal numbers really mean the same file.

Take a lock file with inode 41 that stays in place. Today each try opens inode 41, is refused and closes it. With the kept descriptor, each try is refused, fstatat reports 41, and TryLockAgain returns false with the file still open. The 10-second wait then needs one open instead of about 101. What a try costs instead is two status reads, one of them on the open descriptor. The number of system calls per try does not shrink, but the creating open and the close give way to calls that only read.

Now let the file be deleted and made again as inode 57 during the wait. The present code opens 57 at its next try. With the kept descriptor, the next try finds that the name gives 57 against its own 41, opens the file again and asks for the lock on 57 in the same call, so there is no extra delay of 100 ms. If the name is missing altogether, fstatat fails, which counts as no longer there, and the open creates the file as it does now. Any other failure of fstatat also leads to the open, which then reports whatever is wrong in the usual way.

Windows needs a different answer. A deleted file there can keep its name taken until the last handle on it closes, so a waiter that sits on an open handle could get in the way of the deletion or lock a file that is about to vanish. Its TryLockAgain opens the file for each try and resets the handle when the lock is refused, which is what happens today. For that, the CreateFileW call moves into OpenLockFile, which TryLock shares. The joined path is now built once per wait on both systems.

The rest of WaitLockIn keeps its contract. The first try still decides when a stop is already requested, waiting still runs once after a refused first try, and an IoError still ends the wait. The one thing a POSIX caller can notice is that the process holds one more descriptor for the length of the wait, including while waiting runs. The UniqueHandle is a local variable, so a stop or an exception closes it.

Tests should pin down the replaced file above all. One should hold the lock, start a waiter, delete the lock file under the holder and expect the waiter to succeed while the old holder still lives; a further TryLockIn must then come back empty, which proves that the waiter locked the file that now has the name. A second should release the lock without touching the file and expect the waiter to get it. A third should request a stop during the wait and expect an empty result.

@@ -1,8 +1,9 @@
 /*
- * Takes exclusive kernel locks on files and deletes a file only when nobody holds one. Each lock
- * ends in Adopt: TryLock and TryLockIn open or create the file (through the folder's descriptor on
+ * Takes exclusive kernel locks on files and deletes a file only when nobody holds one. TryLock
+ * and TryLockIn end in Adopt: they open or create the file (through the folder's descriptor on
  * POSIX, through the joined path on Windows), and Adopt locks that handle and wraps it only when
- * the lock is granted. WaitLockIn polls TryLockIn, and DeleteFileIfUnlocked keeps its locked
+ * the lock is granted. WaitLockIn polls TryLockAgain, which on POSIX keeps the file open from one
+ * try to the next, and DeleteFileIfUnlocked keeps its locked
  * handle open until the delete is done.
  */
 #include "runtime/FileLock.h"
@@ -28,36 +29,46 @@
 
 namespace trackmint {
 
+namespace {
+// One try of a wait for the lock on the file name in folder, whose joined path is path. file is
+// empty at the first try and holds the locked file when the result is true.
+bool TryLockAgain(UniqueHandle& file, const FolderHandle& folder, const std::string& name,
+                  const std::string& path);
+} // namespace
+
 std::optional<FileLock> FileLock::WaitLockIn(const FolderHandle& folder, const std::string& name,
                                              const std::stop_token& stop,
                                              const std::function<void()>& waiting)
 {
     // A first try, so that waiting runs only when someone really holds the lock; when a stop is
     // already requested, this try's result, empty or not, is final.
-    std::optional<FileLock> lock = TryLockIn(folder, name);
-    if (lock || stop.stop_requested())
-        return lock;
+    const std::string path = folder.PathOf(name);
+    UniqueHandle file;
+    if (TryLockAgain(file, folder, name, path))
+        return FileLock(std::move(file));
+    if (stop.stop_requested())
+        return std::nullopt;
     if (waiting)
         waiting();
     // No system call waits for a lock and a stop at once: the lock is tried
     // again every 100 ms, and the stop looked at every 10 ms between. (A wait
     // on the stop token itself can miss its wake-up in the MinGW run time.)
-    while (!lock) {
+    do {
         // Ten ticks of 10 ms make the 100 ms between tries, so a stop is seen within about 10 ms.
-        // An IoError from TryLockIn is not caught and ends the wait.
+        // An IoError from TryLockAgain is not caught and ends the wait.
         for (int tick = 0; tick < 10; ++tick) {
             if (stop.stop_requested())
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        lock = TryLockIn(folder, name);
-    }
-    return lock;
+    } while (!TryLockAgain(file, folder, name, path));
+    return FileLock(std::move(file));
 }
 
 #ifdef _WIN32
 
-std::optional<FileLock> FileLock::TryLock(const std::string& path)
+namespace {
+UniqueHandle OpenLockFile(const std::string& path)
 {
     sys::CheckFault(path);
     // OPEN_ALWAYS creates a missing file, and full sharing lets other holders open it too, so only
@@ -67,7 +78,25 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid())
         sys::ThrowLastError(path);
-    return Adopt(std::move(handle), path);
+    return handle;
+}
+
+bool TryLockAgain(UniqueHandle& file, const FolderHandle&, const std::string&,
+                  const std::string& path)
+{
+    // Nothing stays open between tries: a deleted file can keep its name taken until its last
+    // handle closes.
+    file = OpenLockFile(path);
+    if (TryLockOpenFile(file.Get(), path))
+        return true;
+    file.Reset();
+    return false;
+}
+} // namespace
+
+std::optional<FileLock> FileLock::TryLock(const std::string& path)
+{
+    return Adopt(OpenLockFile(path), path);
 }
 
 std::optional<FileLock> FileLock::TryLockIn(const FolderHandle& folder, const std::string& name)
@@ -145,6 +174,32 @@
         ThrowSystemError(errno, path);
     return file;
 }
+
+// IsStillAt, but looked up through the folder's descriptor, as the lock file is opened.
+bool IsStillIn(const FolderHandle& folder, const std::string& name, int file,
+               const std::string& path)
+{
+    sys::CheckFault(path);
+    struct stat open;
+    struct stat named;
+    if (::fstat(file, &open) != 0)
+        ThrowSystemError(errno, path);
+    return ::fstatat(folder.Handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+bool TryLockAgain(UniqueHandle& file, const FolderHandle& folder, const std::string& name,
+                  const std::string& path)
+{
+    if (file.IsValid()) {
+        // Checked after the lock, granted or not: the name may lead to another file by now.
+        const bool locked = TryLockOpenFile(file.Get(), path);
+        if (IsStillIn(folder, name, file.Get(), path))
+            return locked;
+    }
+    file = OpenLockFileAt(folder.Handle(), name, path);
+    return TryLockOpenFile(file.Get(), path);
+}
 } // namespace
 
 std::optional<FileLock> FileLock::TryLock(const std::string& path)
